The picker tests choose one brand, one model and one style in a straight line. A user can also change their mind, though, and the picker promises that a new choice clears the levels below it. Please cover choosing another model while styles are shown, and choosing another brand, from the list and from the hot brands, after a model was chosen. Also cover that a picker without a finish handler still leaves the screen once a style is chosen. The repeated tap, slide and wait sequences should read as single steps, and a failed step must still stop its test.

The tests that go down to the style list all spell out the same sequence. They tap a row, advance the fake clock by `KZStackView::kAnimationMs`, and then wait until the next table has the expected number of rows. `styleChosenFinishesWithIt` does this twice in a row, `refusedStyleListShowsTheErrorAndStays` does it once for the models, and the mouse drag test does it at the start and again once the panel is back. In each of these places six or three lines stand for one or two user actions.

The larger gap is in what these runs choose. The styles test taps one brand, one model and one style, and never goes back to an earlier list. `CarInfoSelectViewController.h` states that choices and lists are kept per level and that a new choice clears the levels below it. A stale model or style list is the kind of error a user would meet right there, because the picker would offer rows belonging to a choice that has been dropped.

Going back is an ordinary action in this layout. The model panel rests at offset 64 and the style panel at 170, so a strip of the model list stays free beside the styles. I therefore want one case for another model chosen while the styles are open, and one for another brand chosen after a model. With the sequence written out by hand, each of these would start with a long preamble, so I give `Stage` the steps first and build the cases on them.

The two steps are `openModels()` and `openStyles()`. Each takes the clock, the row to tap and the number of rows to expect. The clock has to be passed in because the tests create their `FakeClock` ahead of the `Stage`, and moving it into the struct would alter that arrangement for no benefit here. Both steps read the next table from the picker only after the slide, as the present lines do.

The steps return a bool instead of using `QTRY_COMPARE` inside. A Qt Test macro that fails in a helper returns from that helper only, and the test function would carry on with a list that never loaded. At present such a failure ends the test on the spot, and I don't want to weaken that. With `QVERIFY(stage.openModels(...))` the test still stops at the failed step.

A plain bool loses one thing, namely the actual count in the failure message. Suppose the model list stays at 0 rows where 1 is expected. The present `QTRY_COMPARE` prints both values, while a bare `QVERIFY` would only show the expression. So `waitForRows()` warns with both counts before it returns false, which in this example reads "The list has 0 rows, expected 1". `QTest::qWaitFor` polls with the event loop running, as the macro does, and its default time-out is five seconds.

For the changed model, the test loads models P1 and P2 and opens the styles of P1, a list holding only 31. It then sets a new style reply with 41 and 42 and taps the row of P2. Right after the tap the chosen model must be P2 and the style list must be empty, before the clock has moved at all. If the picker kept the old list, this check would see 31 and fail.

After the slide the list must show two rows, and the fifth recorded request, at index 4, must carry productId P2. I make the two replies differ in length on purpose. With one style in each, the wait could be satisfied by the old row still standing in the table, and it would prove nothing. Tapping the second row then finishes with style 42, which ties the outcome to the new list.

For the changed brand, the run starts with the brand under B, its model P1 and that model's style 31. I hide the style panel through `hideStackViewFromIndex(2, false)` before the second brand is tapped, as if the user had pushed it away. The test checks that 31 is still held at that point, so the clearing that follows can only come from the new choice and not from hiding the panel. It also keeps the case clear of how an open style panel moves when a brand is tapped, which is a separate question.

A brand can be chosen in two places, the list and the hot brand grid, so this case has two data rows. Both start from the same state and must end in the same one: brand 9 chosen, no model, both lower lists empty, and then models P8 and P9 from a request with brandId 9. With a hot brand present, ★ is section 0, which puts A at 1 and B at 2. I use neutral names beginning with A and B so that these positions are easy to read.

The picker keeps its model and style lists in `std::optional`, and the header says that an unset list shows no rows, like an empty one. The small helper `idsOf()` follows that and returns an empty list of ids for both. The tests thus pin down what the user can see, and not which of the two states the picker uses internally to say that nothing is loaded.

The last gap is the missing handler. The comment on `setFinishHandler()` says that the screen is still popped without one. The new test replaces the handler that `Stage` installs with an empty function, chooses a style and waits for the top screen to change. It also checks that `finished` stays 0, which confirms that the handler had really been removed.

I leave the replies of the existing tests as they are. Their models are written inline, and the one in the styles test carries only an id, which is a slightly different input from a model with a name. Switching it to the new `modelRows()` builder would quietly lose that variation. The builders serve the new cases, where only the ids and their number matter.

In `refusedStyleListShowsTheErrorAndStays` only the model part becomes a step. The style tap there is followed by a refusal and not by rows, so it keeps its own tap, clock advance and wait for the fourth request. I considered letting `openStyles()` accept 0 rows for this, but the wait would be true at once and would say nothing about the reply. The opening comment of the file should mention the two steps, since it explains the sequence they now carry out.

@@ -3,7 +3,8 @@
  * fake server. The picker shows brands, models and styles in three sliding panels: a tap on a row
  * opens the next panel, and the list for that panel is requested only when the slide has ended.
  * Tests therefore tap, advance the fake clock by the animation time and then wait for the request
- * and the rows. Stage sets up this whole path, while Panels holds a bare panel stack for the
+ * and the rows. Stage sets up this whole path and walks it with openModels() and openStyles(),
+ * while Panels holds a bare panel stack for the
  * geometry and gesture tests. The remaining tests call the cells and static helpers directly.
  */
 #include "AppSettings.h"
@@ -60,6 +61,35 @@
     return out;
 }
 
+// Model rows for tests in which only the ids and their number matter.
+QJsonArray modelRows(const QStringList &ids)
+{
+    QJsonArray out;
+    for (const QString &id : ids)
+        out.append(QJsonObject{{u"id"_s, id}, {u"name"_s, u"Model%1"_s.arg(id)}});
+    return out;
+}
+
+// The same for styles, whose ids arrive as numbers.
+QJsonArray styleRows(const QList<int> &ids)
+{
+    QJsonArray out;
+    for (int id : ids)
+        out.append(QJsonObject{{u"styleId"_s, id}, {u"styleName"_s, u"Style%1"_s.arg(id)},
+                               {u"displacement"_s, u"2.0"_s}, {u"transmissionType"_s, u"0"_s}});
+    return out;
+}
+
+// Ids of a model or style list. A list that is not set gives none, just as the picker shows no rows
+// for it.
+QStringList idsOf(const std::optional<QList<GridItem>> &list)
+{
+    QStringList out;
+    for (const GridItem &item : list.value_or(QList<GridItem>()))
+        out << item.identification;
+    return out;
+}
+
 // Ready-made items for tests that fill a cell directly, with ids "1" to "n" that make their order
 // easy to read.
 QList<GridItem> items(int n)
@@ -152,6 +182,29 @@
         QVERIFY(server.waitForRequests(2));
         QTRY_COMPARE(picker->brandSectionNames().contains(u"★"_s), bool(withHot));
         QTRY_VERIFY(picker->tableview1()->numberOfSections() == picker->brandSectionNames().size());
+    }
+    // Waits until a list has exactly `rows` rows. The result is a bool, because a failed check in
+    // here would end only this function; QVERIFY around the call ends the test.
+    static bool waitForRows(TableView *list, int rows)
+    {
+        if (QTest::qWaitFor([&] { return list->numberOfRowsInSection(0) == rows; }))
+            return true;
+        qWarning("The list has %d rows, expected %d", list->numberOfRowsInSection(0), rows);
+        return false;
+    }
+    // Taps a brand, lets the model panel slide in and waits for its rows.
+    bool openModels(FakeClock &clock, const IndexPath &brandRow, int rows)
+    {
+        picker->tableview1()->tapRowAtIndexPath(brandRow);
+        clock.advance(KZStackView::kAnimationMs);
+        return waitForRows(picker->tableview2(), rows);
+    }
+    // Taps a model, lets the style panel slide in and waits for its rows.
+    bool openStyles(FakeClock &clock, const IndexPath &modelRow, int rows)
+    {
+        picker->tableview2()->tapRowAtIndexPath(modelRow);
+        clock.advance(KZStackView::kAnimationMs);
+        return waitForRows(picker->tableview3(), rows);
     }
     // Commands in the order in which the server received them; the first two are the brand and hot
     // brand requests.
@@ -339,12 +392,8 @@
                                                                         {u"transmissionType"_s, u"0"_s}}})));
         stage.waitForBrands(0);
         QCOMPARE(stage.picker->brandSectionNames(), QStringList{u"B"_s});
-        stage.picker->tableview1()->tapRowAtIndexPath(IndexPath(0, 0));
-        clock.advance(KZStackView::kAnimationMs);
-        QTRY_COMPARE(stage.picker->tableview2()->numberOfRowsInSection(0), 1);
-        stage.picker->tableview2()->tapRowAtIndexPath(IndexPath(0, 0));
-        clock.advance(KZStackView::kAnimationMs);
-        QTRY_COMPARE(stage.picker->tableview3()->numberOfRowsInSection(0), 1);
+        QVERIFY(stage.openModels(clock, IndexPath(0, 0), 1));
+        QVERIFY(stage.openStyles(clock, IndexPath(0, 0), 1));
         // With a style to choose from, loading the list must not finish the picker; only the tap
         // does.
         QCOMPARE(stage.finished, 0);
@@ -359,6 +408,34 @@
         QCOMPARE(style.transmissionType, u"0"_s);
     }
 
+    // The style panel leaves a strip of the model list free, so another model can be chosen while
+    // the styles of the first one are shown.
+    void anotherModelReplacesTheStyles()
+    {
+        FakeClock clock;
+        Stage stage({brand(u"7"_s, u"Beta"_s)}, {});
+        stage.server.replyForCmd(u"vehicleProductInfoV3"_s, FakeReply::json(listReply(modelRows({u"P1"_s, u"P2"_s}))));
+        stage.server.replyForCmd(u"vehicleStyleInfoV3"_s, FakeReply::json(listReply(styleRows({31}))));
+        stage.waitForBrands(0);
+        QVERIFY(stage.openModels(clock, IndexPath(0, 0), 2));
+        QVERIFY(stage.openStyles(clock, IndexPath(0, 0), 1));
+        QCOMPARE(idsOf(stage.picker->displacementArray()), QStringList{u"31"_s});
+
+        // Two styles this time, so the row still left from P1 can't satisfy the wait below.
+        stage.server.replyForCmd(u"vehicleStyleInfoV3"_s, FakeReply::json(listReply(styleRows({41, 42}))));
+        stage.picker->tableview2()->tapRowAtIndexPath(IndexPath(0, 1));
+        // The old styles go with the tap itself, before the clock moves and the request is sent.
+        QCOMPARE(stage.picker->currentSelectedModelItem()->identification, u"P2"_s);
+        QCOMPARE(idsOf(stage.picker->displacementArray()), QStringList());
+        clock.advance(KZStackView::kAnimationMs);
+        QVERIFY(Stage::waitForRows(stage.picker->tableview3(), 2));
+        QCOMPARE(stage.server.requests().at(4).params(), (QJsonObject{{u"productId"_s, u"P2"_s}}));
+        QCOMPARE(stage.finished, 0);
+        stage.picker->tableview3()->tapRowAtIndexPath(IndexPath(0, 1));
+        QCOMPARE(stage.finished, 1);
+        QCOMPARE(stage.style.identification, u"42"_s);
+    }
+
     void refusedStyleListShowsTheErrorAndStays()
     {
         FakeClock clock;
@@ -368,9 +445,7 @@
         // model without styles, which would finish the picker.
         stage.server.replyForCmd(u"vehicleStyleInfoV3"_s, FakeReply::json(listReply({}, 1)));
         stage.waitForBrands(0);
-        stage.picker->tableview1()->tapRowAtIndexPath(IndexPath(0, 0));
-        clock.advance(KZStackView::kAnimationMs);
-        QTRY_COMPARE(stage.picker->tableview2()->numberOfRowsInSection(0), 1);
+        QVERIFY(stage.openModels(clock, IndexPath(0, 0), 1));
         stage.picker->tableview2()->tapRowAtIndexPath(IndexPath(0, 0));
         clock.advance(KZStackView::kAnimationMs);
         QVERIFY(stage.server.waitForRequests(4));
@@ -435,6 +510,54 @@
         QCOMPARE(stage.server.requests().at(2).params().value(u"brandId"_s), QJsonValue(u"7"_s));
     }
 
+    // A brand can be chosen in the list or in the hot brand grid; both must drop what was chosen
+    // and loaded for the brand before.
+    void anotherBrandClearsTheLevelsBelow_data()
+    {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("tapped in the brand list") << false;
+        QTest::newRow("tapped among the hot brands") << true;
+    }
+    void anotherBrandClearsTheLevelsBelow()
+    {
+        QFETCH(bool, fromGrid);
+        FakeClock clock;
+        QJsonArray hot = hotBrands(1);
+        hot.replace(0, QJsonObject{{u"id"_s, u"9"_s}, {u"name"_s, u"Alpha"_s}, {u"logoPath"_s, u""_s}});
+        Stage stage({brand(u"9"_s, u"Alpha"_s), brand(u"7"_s, u"Beta"_s)}, hot);
+        stage.server.replyForCmd(u"vehicleProductInfoV3"_s, FakeReply::json(listReply(modelRows({u"P1"_s}))));
+        stage.server.replyForCmd(u"vehicleStyleInfoV3"_s, FakeReply::json(listReply(styleRows({31}))));
+        stage.waitForBrands(1);
+        // ★ is section 0, A is 1 and B is 2.
+        QVERIFY(stage.openModels(clock, IndexPath(2, 0), 1));
+        QVERIFY(stage.openStyles(clock, IndexPath(0, 0), 1));
+        // Putting the style panel away keeps the choice and the list, so what is cleared below is
+        // cleared by the new brand.
+        stage.picker->stackView()->hideStackViewFromIndex(2, false);
+        QCOMPARE(stage.picker->currentSelectedModelItem()->identification, u"P1"_s);
+        QCOMPARE(idsOf(stage.picker->displacementArray()), QStringList{u"31"_s});
+
+        stage.server.replyForCmd(u"vehicleProductInfoV3"_s, FakeReply::json(listReply(modelRows({u"P8"_s, u"P9"_s}))));
+        if (fromGrid) {
+            auto *grid = qobject_cast<TopBrandsTableViewCell *>(
+                stage.picker->tableview1()->cellForRowAtIndexPath(IndexPath(0, 0)));
+            QVERIFY(grid);
+            grid->itemViews().at(0)->onClick();
+        } else {
+            stage.picker->tableview1()->tapRowAtIndexPath(IndexPath(1, 0));
+        }
+        QCOMPARE(stage.picker->currentSelectedBrandItem()->identification, u"9"_s);
+        QVERIFY(!stage.picker->currentSelectedModelItem());
+        QCOMPARE(idsOf(stage.picker->modelArray()), QStringList());
+        QCOMPARE(idsOf(stage.picker->displacementArray()), QStringList());
+        clock.advance(KZStackView::kAnimationMs);
+        QVERIFY(Stage::waitForRows(stage.picker->tableview2(), 2));
+        QCOMPARE(idsOf(stage.picker->modelArray()), (QStringList{u"P8"_s, u"P9"_s}));
+        QCOMPARE(stage.server.requests().at(4).params(),
+                 (QJsonObject{{u"brandId"_s, u"9"_s}, {u"serviceScope"_s, u"0"_s}}));
+        QCOMPARE(stage.finished, 0);
+    }
+
     // Real mouse drags through the window, starting on the model list: sideways they move the
     // panel (not the list, not the navigation's pop) and tap no row; a slow short drag snaps back,
     // a long one hides the panel and keeps the choices.
@@ -446,10 +569,8 @@
                                  FakeReply::json(listReply({QJsonObject{{u"id"_s, u"P1"_s}, {u"name"_s, u"3系"_s}},
                                                             QJsonObject{{u"id"_s, u"P2"_s}, {u"name"_s, u"5系"_s}}})));
         stage.waitForBrands(0);
-        stage.picker->tableview1()->tapRowAtIndexPath(IndexPath(0, 0));
-        clock.advance(KZStackView::kAnimationMs);
+        QVERIFY(stage.openModels(clock, IndexPath(0, 0), 2));
         TableView *models = stage.picker->tableview2();
-        QTRY_COMPARE(models->numberOfRowsInSection(0), 2);
         QWidget *top = models->window();
         // Events go to the native window, not to the list, so that Qt itself decides which widget
         // receives them, grabs included.
@@ -501,9 +622,7 @@
         QCOMPARE(stage.cmds().size(), 3);
 
         // A click on a row still chooses it once the panel is back.
-        stage.picker->tableview1()->tapRowAtIndexPath(IndexPath(0, 0));
-        clock.advance(KZStackView::kAnimationMs);
-        QTRY_COMPARE(models->numberOfRowsInSection(0), 2);
+        QVERIFY(stage.openModels(clock, IndexPath(0, 0), 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(stage.picker->currentSelectedModelItem()->identification, u"P1"_s);
     }
@@ -517,6 +636,23 @@
         // The count is checked only after the flush, so a finish call made while the picker is
         // torn down would be noticed as well.
         flushDeletes();
+        QCOMPARE(stage.finished, 0);
+    }
+
+    // The handler is optional: without one, choosing a style still takes the picker off the screen.
+    void styleChosenWithoutHandlerStillPops()
+    {
+        FakeClock clock;
+        Stage stage({brand(u"7"_s, u"Beta"_s)}, {});
+        stage.picker->setFinishHandler({});
+        stage.server.replyForCmd(u"vehicleProductInfoV3"_s, FakeReply::json(listReply(modelRows({u"P1"_s}))));
+        stage.server.replyForCmd(u"vehicleStyleInfoV3"_s, FakeReply::json(listReply(styleRows({31}))));
+        stage.waitForBrands(0);
+        QVERIFY(stage.openModels(clock, IndexPath(0, 0), 1));
+        QVERIFY(stage.openStyles(clock, IndexPath(0, 0), 1));
+        stage.picker->tableview3()->tapRowAtIndexPath(IndexPath(0, 0));
+        QTRY_VERIFY(stage.nav->topViewController() != stage.picker);
+        // Shows that the handler set by Stage was really gone.
         QCOMPARE(stage.finished, 0);
     }
 
